A section of the announcements file can say who sees it, through its "exact" and "partial" flags, but not when. An announcement for a limited event appears as soon as the file carries it and stays until someone removes it. Let a section carry optional "from" and "until" keys, each holding year, month, day and optionally hour in UTC. Whenever the list is built, a dated section should appear only inside its span. A section with a malformed date should be left out and logged. Sections without these keys should behave as they do now.

AddFileRows decides whether a section of the announcements file becomes a row, and apart from skipping the section "ChatFilter" its only criteria are the flag tokens in "exact" and "partial", tested against the mask by ActMotdPasses. Time plays no part: the function receives the list, the row counter and the mask, and Build reads the clock only after AddFileRows has returned. The seasonal texts do depend on time, because Build hands now to ActMotdCalendar. An announcement that comes from the file therefore cannot be prepared in advance or expire by itself.

I want the dates to live in the section, next to the conditions it already has. Extending the built-in calendar instead would mean changing the program for each event, which defeats the purpose of a content file. The profile API already splits a value at its commas and reads numbers by index, so a moment can be written as a list such as 2025, 10, 11, 19 and read with ProfileGetCount and ProfileGetUInt. That avoids a date parser with its own separators and errors. The year is part of the value because a file announcement is a single event, and a full date also needs no special handling when a span crosses New Year.

ReadMoment fills an OsDate and converts it with OsTimeFromDate, which gives 0 for invalid fields. I compare file times directly rather than going through SecondsAt, since Now already delivers a file time and the conversion to 32-bit seconds would add nothing. An absent key has a count of 0, and ReadMoment then leaves the caller's value alone. The caller starts with from at 0 and until at UINT64_MAX, so a missing key leaves that side open, and a section with neither key passes the date test at any real clock value.

Take a section with from 2025, 10, 11, 19 and until 2025, 11, 2, 20, whose flags fit the mask. With the clock at 1 October 2025, the present lines add its row, because nothing looks at those keys. With the new lines now is less than from, and the loop continues without a row. At 20 October both versions add it. At 20:00 UTC on 2 November now equals until, so the new lines leave it out while the present ones still show it.

The start is inclusive and the end exclusive. The seasonal calendar excludes both ends, but here two sections may be written to follow each other, with the "until" of one equal to the "from" of the next. With a half-open span exactly one of them applies at the shared moment.

A malformed date gets the same treatment as an unknown flag token: a LogProblem line, and the section is dropped while the loop goes on. For until 2025, 13, 1 the month is invalid, OsTimeFromDate returns 0 and ReadMoment fails, where today the section would be shown. Lists with fewer than three or more than four numbers fail as well. Ignoring the bad key would be worse, because an announcement meant to end would then stay. I place the check before ActMotdPasses so that a bad date is logged whatever the player's language and territory are. An "until" that lies before its "from" is well-formed, so it simply never matches and is not logged.

In Build, now has to be read before AddFileRows. The same value then serves the file, the calendar and the rotations, so a single build works with a single moment. The dates take effect when a build runs: a panel that stays open across a boundary keeps its rows until the next one. I accept that, because the seasonal rows follow the same rule.

A test should fix the clock through ActMotdSetClock and read fileRows through the panel's state message. It should cover a moment before the span, exactly at "from", just before "until" and exactly at "until", then a section with only one of the keys, a date without the hour, and a malformed date that drops its own section while a later one still appears. An undated section should appear at each of those clock values.

@@ -115,6 +115,20 @@
     return fileTime ? TimeFileTimeToSeconds(fileTime) : 0;
 }
 
+// Reads a moment of the announcements file, a list "year, month, day, hour" in UTC, as a file
+// time. The hour may be left out and is then 0. An absent key succeeds and leaves *fileTime as the
+// caller preset it; false means that the key is there but gives no valid date.
+bool ReadMoment(HProfile profile, const wchar_t* section, const wchar_t* key, uint64_t* fileTime) {
+    const uint32_t count = ProfileGetCount(profile, section, key);
+    if (count == 0) return true;
+    if (count < 3 || count > 4) return false;
+    uint32_t field[4];
+    for (uint32_t i = 0; i < 4; ++i) field[i] = ProfileGetUInt(profile, section, key, 0, i);
+    const OsDate date{field[0], field[1], field[2], 0, field[3], 0, 0};
+    *fileTime = OsTimeFromDate(&date);
+    return *fileTime != 0;
+}
+
 // ---- Panel helpers ----
 
 struct PostedEvent {
@@ -141,8 +155,9 @@
     ++*next;
 }
 
-// The entries of the announcements file that apply to the mask.
-void AddFileRows(FrameId list, uint32_t* next, uint32_t mask) {
+// The entries of the announcements file that apply to the mask at the file time now. A section may
+// limit its time with the keys "from" and "until" (see ReadMoment); without them it always applies.
+void AddFileRows(FrameId list, uint32_t* next, uint32_t mask, uint64_t now) {
     wchar_t name[kFilePackedNameSize];
     FileIdToName(kMotdFile, name);
     const HProfile profile = ProfileCreate();
@@ -168,6 +183,17 @@
                 LogPrintfW(LogProblem, L"Unknown flag token '%s' in MotD file", unknown);
                 continue;
             }
+            // The presets leave a side without a key open. A bad date drops its section, like a bad
+            // token, because ignoring it could show an announcement outside its time.
+            uint64_t from = 0, until = UINT64_MAX;
+            if (!ReadMoment(profile, section, L"from", &from) ||
+                !ReadMoment(profile, section, L"until", &until)) {
+                LogPrintfW(LogProblem, L"Invalid date in section '%s' of MotD file", section);
+                continue;
+            }
+            // "from" is included and "until" is not, so one section can take over at the very
+            // moment another one ends.
+            if (now < from || now >= until) continue;
             // Example with mask 0x40001 (LangEnglish, LocEurope): exact 0x1 passes because all its
             // bits are present, and partial 0x50000 (LocAmerica, LocEurope) passes because 0x40000
             // is shared. Exact 0x50000 would fail, as 0x10000 is missing.
@@ -321,11 +347,12 @@
     const FrameId rows = ListOf(panel);
     if (!rows) return;
     uint32_t next = 0;
-    AddFileRows(rows, &next, ActMotdMask(TextGetLanguage(), int32_t(territory)));
+    // Read once, so that all sources are judged at the same moment.
+    const uint64_t now = Now();
+    AddFileRows(rows, &next, ActMotdMask(TextGetLanguage(), int32_t(territory)), now);
     // Taken before the other sources add theirs. With two file rows, one calendar row and one
     // rotation row, fileRows is 2 and rows ends at 4.
     m_state.fileRows = next;
-    const uint64_t now = Now();
     ActMotdTexts texts[kMotdCalendarCount];
     const uint32_t seasonal = ActMotdCalendar(now, texts);
     // The "..." literals are placeholders: the entry shows them only when the text id is
